When an image is refused over its size, the log says "invalid image size" with the declared SizeOfImage, even when the real problem is a section table that does not fit the mapped bytes. The error should say which problem it is and give the size that was checked, so the bad image can be diagnosed.

The last check in `read_headers` joins two unrelated refusals with an `||`: an `image_size` above 0x80000000, and a section table that ends beyond `image_size`. Both return `headers_status::bad_size`, so `disasm_context_init` has one message for them, and that message prints `headers.declared_size`. The comparison, however, uses `image_size`, the smaller of SizeOfImage and the bytes the loader has mapped. When the mapping is the smaller one, the log shows a number that played no part in the refusal.

Take an image that declares 0x5000 bytes, has 0x1000 bytes mapped and lists 200 sections. The table alone needs 200 * 40 = 8000 bytes, more than the 4096 mapped. Today the line reads "invalid image size 0x00005000 for 200 sections", although 0x5000 bytes could hold those entries. With the change it says that the section table of 200 entries does not fit into the image of 0x00001000 bytes, and gives SizeOfImage 0x00005000 and mapped 0x00001000. If 0x90000000 bytes are both declared and mapped and there are 3 sections, today's line mentions the sections for no reason; the new one names the 0x80000000 limit instead.

I give the section table its own status because `read_headers` already reports causes through `headers_status` and leaves the wording to the switch. Testing the size limit again inside the switch would also separate the cases, but it would repeat the condition in a second place. `read_headers` also has to store `image_size` in `out` before it can refuse, because the message needs it and today only `nt_offset`, `declared_size` and `section_count` are stored at that point.

The set of refused images stays the same: the size limit is still tested first, exactly 0x80000000 still passes it, and either failure still logs one line and returns -1. A declared size of 0 now appears as a table that does not fit into 0 bytes, which is accurate. `disasm_code_checksum` probably only distinguishes `ok` from the rest, so a new status should not affect it, but I still have to check that. A test should pin down -1 for a table cut off by a short mapping and, if log output can be captured, that both sizes appear in the line.

@@ -157,7 +157,7 @@
     uint32_t declared_size;
 };
 
-enum class headers_status { ok, too_small, bad_nt_offset, not_pe32, bad_size };
+enum class headers_status { ok, too_small, bad_nt_offset, not_pe32, bad_size, bad_section_table };
 
 // Reads and checks the headers of the image at `image`, of which the loader has placed
 // `mapped` bytes: nothing there is taken on trust, and no byte is read before it is known
@@ -187,9 +187,14 @@
     const uint32_t sections_offset = NT_HEADERS_SIZE - 0xE0 + optional_size;
     out->section_count = section_count;
     out->declared_size = declared_size;
-    if (image_size > 0x80000000u ||
-        uint64_t{nt_offset} + sections_offset + uint64_t{section_count} * 40 > image_size) {
+    // Both checks use the smaller of SizeOfImage and `mapped`, so a refusal reports that
+    // size and not only the declared one.
+    out->image_size = image_size;
+    if (image_size > 0x80000000u) {
         return headers_status::bad_size;
+    }
+    if (uint64_t{nt_offset} + sections_offset + uint64_t{section_count} * 40 > image_size) {
+        return headers_status::bad_section_table;
     }
     *out = {nt, nt + sections_offset, section_count, image_size, nt_offset, declared_size};
     return headers_status::ok;
@@ -272,7 +277,13 @@
     case headers_status::bad_nt_offset: LOG_E("invalid NT header offset 0x%08x\n", headers.nt_offset); return -1;
     case headers_status::not_pe32: LOG_E("not a PE32 image\n"); return -1;
     case headers_status::bad_size:
-        LOG_E("invalid image size 0x%08x for %u sections\n", headers.declared_size, headers.section_count);
+        LOG_E("image size 0x%08x is above the limit of 0x80000000 (SizeOfImage 0x%08x, mapped 0x%08x)\n",
+              headers.image_size, headers.declared_size, mapped);
+        return -1;
+    case headers_status::bad_section_table:
+        LOG_E("section table of %u entries does not fit into the image of 0x%08x bytes "
+              "(SizeOfImage 0x%08x, mapped 0x%08x)\n",
+              headers.section_count, headers.image_size, headers.declared_size, mapped);
         return -1;
     }
     const uint8_t* nt = headers.nt;
